When the settings check refuses a typed value, its message names only the key. The same key can stand in several sections of an INI file, so the message does not say which entry is damaged. It should also give the line on which the entry begins and, if the entry stands under a named section, that section. The present wording should stay intact in front.

The loop in IniScan::problem() goes through the logical lines, skips section headers together with lines that have no equals sign, and tests each element of the remaining values. When typedValueProblem() returns a reason, the message is built from key and reason alone. By then lineStart still marks where the entry begins, but that position is dropped, and the header above the entry was passed over without a trace. Key names in an INI file are unique only within their section, so the message can fit several entries.

Take a file whose first line is [Left], whose second is a sound state entry, whose third is [Right] and whose fourth is a state entry that typedValueProblem() refuses. Today the result is the value of "state" followed by the reason, which fits line 2 as well as line 4. With the change the same text is followed by: , on line 4 in section "Right". If the refused entry is on line 1 with no header above it, the addition is only: , on line 1.

I want both the line and the section. The line number settles the matter even when a section name occurs twice, while the section still helps someone who looks at the file with a tool that shows no line numbers. Printing the byte offset in lineStart would be cheaper, but few editors make that easy to use. Keeping a running line counter in the scanning code would spread bookkeeping over each place that consumes a break, so I prefer to count the breaks before lineStart once, when there is a problem to report. A sound file then pays only for remembering its section names.

The count has to accept the same break characters as isSpace(): a line feed, a lone carriage return, and a carriage return with line feed, where the pair counts once. For an entry continued over several physical lines, the number is that of the line with the key, because lineStart points there. The header name is cut at its closing bracket, so stray text behind the bracket does not reach the message. If the bracket is missing, the rest of the header line is used. An empty name is left out of the message. Section names can contain percent signs just as keys can, so the final message must still take its three arguments in one arg() call, and the section name must be the last thing put into its own piece.

The existing words stay together at the front because the tests look for a reason with contains(), and usablePath() and readable() probably just place the whole text in their warnings. An empty result still means that no problem was found. A test should pin down the same key in two sections with the second one damaged, a damaged entry before any header, and the same line number for line feed and for carriage return with line feed.

@@ -194,9 +194,19 @@
         int lineStart = 0;
         int lineLength = 0;
         int equals = -1;
+        QByteArray section;
         while (nextLine(lineStart, lineLength, equals)) {
-            // Section headers and lines without an equals sign carry no value to check.
-            if (m_data.at(lineStart) == '[' || equals < 0)
+            // A section header carries no value to check; its name is kept for the message.
+            if (m_data.at(lineStart) == '[') {
+                section = m_data.mid(lineStart + 1, lineLength - 1);
+                const int close = section.indexOf(']');
+                if (close >= 0)
+                    section.truncate(close);
+                section = section.trimmed();
+                continue;
+            }
+            // Neither does a line without an equals sign.
+            if (equals < 0)
                 continue;
             const QByteArray key = m_data.mid(lineStart, equals - lineStart).trimmed();
             QStringList values;
@@ -205,10 +215,14 @@
             // is tested.
             for (const QString &value : values) {
                 const QString reason = typedValueProblem(value);
-                // Both arguments go into one arg() call, so a "%2" inside the key is not taken for
-                // a placeholder.
-                if (!reason.isEmpty())
-                    return QStringLiteral("the value of \"%1\" %2").arg(QString::fromLatin1(key), reason);
+                if (reason.isEmpty())
+                    continue;
+                QString place = QStringLiteral("on line %1").arg(lineNumber(lineStart));
+                if (!section.isEmpty())
+                    place += QStringLiteral(" in section \"%1\"").arg(QString::fromLatin1(section));
+                // All arguments go into one arg() call, so a "%2" inside the key or the section is
+                // not taken for a placeholder.
+                return QStringLiteral("the value of \"%1\" %2, %3").arg(QString::fromLatin1(key), reason, place);
             }
         }
         return QString();
@@ -216,6 +230,19 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The line of the file, counted from 1, that holds the character at position. A carriage
+    // return directly before a line feed is not counted, so that the pair makes one break.
+    int lineNumber(int position) const
+    {
+        int line = 1;
+        for (int i = 0; i < position; ++i) {
+            const char c = m_data.at(i);
+            if (c == '\n' || (c == '\r' && m_data.at(i + 1) != '\n'))
+                ++line;
+        }
+        return line;
+    }
 
     static uint digitValue(char c)
     {
